Several checks in the menu look tests pass on wrong pictures. System command ids that must draw nothing may leave up to ten dark pixels and any amount of lighter ones, and one glyph drawn for all four system commands goes unnoticed. The XP popup's separator, its selection frame and the line where a flat popup joins its bar item are checked only at a few pixels, so gaps pass. Painting a border does not itself verify that the inside of the window is left alone. These tests should fail on such pictures and say where. No existing check may be weakened.

The clearest fault is in the system glyph test. For every id it counts the pixels whose `qGray` is below 100 and compares `ink > 10` with the expected `drawn`. For an id that should draw something this is a sensible lower limit. For an id that should draw nothing, the same expression becomes a tolerance, because `false == false` holds for any count from 0 to 10.

Take 0xF070, which is expected to draw nothing. If the drawing code leaves a stray mark of 8 black pixels, `ink` is 8, `ink > 10` is false, and the check passes. A glyph drawn entirely in a mid grey of 150 also passes, because none of its pixels is counted. The image starts as plain white, so the exact expectation is available: every pixel must still be white.

The same test has a second hole. It only asks whether there is ink, not which glyph it is. If `DrawSystemGlyph` drew the close cross for 0xF020, 0xF030 and 0xF120 as well, each of them would have more than 10 dark pixels and all would pass. The header describes four separate glyphs, for close, minimise, maximise and restore, so the test can ask that they differ.

I do not want to compare against stored pictures, because the glyphs are antialiased paths and a golden image would be brittle. Comparing the rendered images with one another is enough. Each case gets a glyph letter in place of the `drawn` flag, using the letters that the header lists for `DrawSymbol`, and `'\0'` stands for no glyph. Two ids must give equal images exactly when their letters are equal. With that rule, 0xF060 and 0xF061 must match, 0xF120 and 0xF121 must match, and 0xF060 must differ from 0xF020.

The rule holds for the blank cases too. 0xF070 and 0xF000 both carry `'\0'`, and both images are wholly white, so they are equal. A blank image cannot equal a glyph, because the glyph has to pass the ink limit. I keep the `ink > 10` comparison as it is and put the exact check for blank cases beside it, so nothing that fails today starts to pass.

The other weak spots share one cause: a statement about an area is checked at single pixels. In the XP popup the comment promises one grey line to the item's right edge, but the checks near it look at the pixel at `open.left + 28`, the one at `sep.right - 1`, and one pixel in the row above. A dotted line with both end pixels set passes. The row below the line is not examined at all.

The selection box is similar. Its frame is sampled on the left edge five pixels down and at the bottom right corner, so a missing top edge would not be noticed. I want all four edges checked over their full length. The caption lies inside the box and should not touch the outermost pixel rows and columns, so a solid colour is the right expectation there.

For the flat popup, the join with the bar item is tested at its first and last pixel, together with the two frame pixels beside it and the last pixel of the row. Suppose the item is 40 pixels wide and `itemLeft` is 0. Today the checks read x = 0, 1, 38, 39 and the last column, so a frame line still showing from 2 to 37 goes unseen. With full ranges, 1 to 38 must all be `join`, while 0 and everything from 39 on must be `frameColour`. This matches the description of the join in the header: the touching part less one pixel at each end.

The `paint` lambda in the border test hands the result of `DrawBorder` out through `*drawn` and verifies nothing itself, so each place that paints has to remember to look. Two facts hold for any theme, and the lambda is the right place for them. The result must equal `theme.IsFlatBorder()`, because the header says a theme without a flat border returns false. The part of the window left to the system must also keep the magenta it was filled with.

For that second fact I use `GetContentRect` instead of a hand-written rectangle. For an example size of 60 by 40 it gives 2, 2, 57, 37 with system shadows and 2, 2, 53, 33 with an own shadow. For a theme without a flat border it gives the whole window, so the same line also states that nothing is painted. `CalcClientRect` would reach a little further right and down, but `GetContentRect` is documented as the part the system paints, which is the promise I want to hold the border to.

Reading pixels inside the lambda means the painter should be finished first, so it gets its own block. The expectations there are non-fatal, because the lambda returns an image and the fatal gtest macros need a void function. Since several themes go through the same lines, a trace with the theme id, the right border and the colour count makes a failure traceable to one of them.

All of these need the same primitive, so I add one small helper, `Filled`, next to `Px`. It returns a gtest `AssertionResult` and names the first pixel that is off, with the colour found and the colour wanted. A plain bool would only say that some pixel in a large rectangle is wrong. An empty rectangle, or one that leaves the image, is a failure and not a silent success; otherwise a miscalculated range would switch the check off.

The new expectations should hold with the program as it stands, because each follows from a comment in the test or from the contract in the headers, and the existing sample points already agree with them. I deliberately leave areas that contain text out of the solid-colour checks, since antialiasing makes their pixels unpredictable. Nothing outside the tests changes, and the cost is a few thousand extra pixel reads per test.

@@ -80,6 +80,25 @@
 KV_COLORREF Px(const QImage& image, int x, int y)
 {
     return KV_ToColorRef(QColor(image.pixel(x, y)));
+}
+
+// Whether every pixel of the rectangle has that colour; a failure names the
+// first that has not. A rectangle that is empty or leaves the image fails.
+testing::AssertionResult Filled(const QImage& image, const KV_Rect& r, KV_COLORREF want)
+{
+    if (r.IsEmpty() || !image.rect().contains(r.ToQRect())) {
+        return testing::AssertionFailure() << "the rectangle is not a part of the image";
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const KV_COLORREF got = Px(image, x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 KV_COLORREF Sys(int index)
@@ -208,8 +227,18 @@
     auto paint = [&](const CMenuTheme& theme, bool* drawn) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        QPainter p(&image);
-        *drawn = theme.DrawBorder(&p, nullptr, size, false);
+        {
+            QPainter p(&image);
+            *drawn = theme.DrawBorder(&p, nullptr, size, false);
+        }
+        // Only a flat border is drawn, and the part of the window left to
+        // the system (all of it without a flat border) stays as it was.
+        SCOPED_TRACE(testing::Message() << "theme " << theme.Id() << ", right border "
+                                        << theme.Borders().right() << ", colours "
+                                        << GetNumColors());
+        EXPECT_EQ(*drawn, theme.IsFlatBorder());
+        const KV_Rect content = theme.GetContentRect({0, 0, size.width(), size.height()});
+        EXPECT_TRUE(Filled(image, content, KV_ToColorRef(QColor(Qt::magenta))));
         return image;
     };
     const KV_COLORREF bar = MenuBarColor();
@@ -281,6 +310,11 @@
     EXPECT_EQ(Px(image, open.left + 28, line), Sys(KV_COLOR_GRAYTEXT));
     EXPECT_EQ(Px(image, sep.right - 1, line), Sys(KV_COLOR_GRAYTEXT));
     EXPECT_EQ(Px(image, open.left + 28, sep.top), background);
+    // Unbroken over that length, with nothing in the rows above and below.
+    const KV_COLORREF grey = Sys(KV_COLOR_GRAYTEXT);
+    EXPECT_TRUE(Filled(image, {open.left + 28, line, sep.right, line + 1}, grey));
+    EXPECT_TRUE(Filled(image, {open.left + 28, sep.top, sep.right, line}, background));
+    EXPECT_TRUE(Filled(image, {open.left + 28, line + 1, sep.right, sep.bottom}, background));
 
     // The selection box over the whole item, framed in the highlight.
     const KV_Rect plain = ItemRect(s, 5);
@@ -288,6 +322,16 @@
     EXPECT_EQ(Px(image, plain.right - 1, plain.bottom - 1), Sys(KV_COLOR_HIGHLIGHT));
     EXPECT_EQ(Px(image, plain.left + 2, plain.top + 2), GetXPSelectionColor());
     EXPECT_EQ(Px(image, plain.right - 3, plain.top + 2), GetXPSelectionColor());
+    // The frame is closed: top, bottom, left and right edge.
+    const KV_Rect edges[] = {
+        {plain.left, plain.top, plain.right, plain.top + 1},
+        {plain.left, plain.bottom - 1, plain.right, plain.bottom},
+        {plain.left, plain.top, plain.left + 1, plain.bottom},
+        {plain.right - 1, plain.top, plain.right, plain.bottom},
+    };
+    for (const KV_Rect& edge : edges) {
+        EXPECT_TRUE(Filled(image, edge, Sys(KV_COLOR_HIGHLIGHT)));
+    }
 
     // The caption starts after the column, the accelerator ends 15 pixels
     // before the item's right edge.
@@ -478,10 +522,11 @@
     struct Case
     {
         quintptr id;
-        bool drawn;
-    };
-    const Case cases[] = {{0xF060, true}, {0xF061, true}, {0xF020, true},  {0xF030, true},
-                          {0xF120, true}, {0xF121, true}, {0xF070, false}, {0xF000, false}};
+        char glyph; // the letter of its symbol (DrawSymbol); '\0' for none
+    };
+    const Case cases[] = {{0xF060, 'r'}, {0xF061, 'r'}, {0xF020, '0'},  {0xF030, '1'},
+                          {0xF120, '2'}, {0xF121, '2'}, {0xF070, '\0'}, {0xF000, '\0'}};
+    QList<QImage> pictures; // one for each case, in their order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         QImage image(24, 24, QImage::Format_RGB32);
@@ -496,7 +541,20 @@
                 ink += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
             }
         }
-        EXPECT_EQ(ink > 10, c.drawn);
+        EXPECT_EQ(ink > 10, c.glyph != '\0');
+        if (c.glyph == '\0') {
+            // Not even a light or a small mark.
+            EXPECT_TRUE(Filled(image, {0, 0, 24, 24}, KV_RGB(255, 255, 255)));
+        }
+        pictures.append(image);
+    }
+    // The same command gives the same picture under both its ids, and
+    // different commands give different ones.
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            EXPECT_EQ(pictures[i] == pictures[j], cases[i].glyph == cases[j].glyph)
+                << "ids " << cases[i].id << " and " << cases[j].id;
+        }
     }
 }
 
@@ -669,6 +727,12 @@
     EXPECT_EQ(Px(image, itemLeft + item.Width() - 2, 0), join);
     EXPECT_EQ(Px(image, itemLeft + item.Width() - 1, 0), frameColour);
     EXPECT_EQ(Px(image, image.width() - 1, 0), frameColour);
+    // No frame line shows anywhere in the join, and beside it the line has
+    // no gap.
+    const int joinEnd = itemLeft + item.Width() - 1;
+    EXPECT_TRUE(Filled(image, {0, 0, itemLeft + 1, 1}, frameColour));
+    EXPECT_TRUE(Filled(image, {itemLeft + 1, 0, joinEnd, 1}, join));
+    EXPECT_TRUE(Filled(image, {joinEnd, 0, image.width(), 1}, frameColour));
     f.wizards->GetSafeHmenu()->hide();
     popup->hide();
 }
